When one of the expected-state checks in the drop event form's button tests fails, the output identifies the click by a bare step number or numeric control id. A changed snapshot does not say which list or texts differ, and a wrong file dialog request does not say which button raised it. Failures should name the button clicked, the part that changed and the button that asked for the dialog.

Both loops already use SCOPED_TRACE, but what they put in it is hard to use. The toggle loop traces only the incremented `number`, so a failure in the fifth step carries the text "5" and the reader has to count rows in the `steps` table. The other loop traces `id`, so a failure after the Delete click carries "1408", which means something only next to the form's header. The same loop compares the whole `snapshot()` with `before` in one EXPECT_EQ. A change in any of the three lists or the three texts therefore prints both nested vectors in full, and the reader has to find the difference.

The file dialog has a similar gap. The answer stores the spec in `asked`, and the request is checked only after the loop has finished. By then the per-click trace is out of scope, so a wrong `fileName` says nothing about which of the four buttons produced it. If no button asks for a dialog at all, `asked` keeps its defaults, and the failure shows an empty file name without giving the reason.

In the toggle loop I put the step number, the button's current text and its id into the trace. The text has to be read before the click, because the click flips it; the text expected afterwards is already checked against `s.text`. In the second loop I pair each id with a short name instead of reading the caption, since the names then do not depend on what the form displays. For the snapshot I keep one lambda that gathers everything, but give each part a name and compare the parts one by one. Writing four separate comparisons would also work, but it would need a separate "before" variable for each part. Because the lambda always builds the same four parts in the same order, comparing by index covers everything the single comparison did.

For the dialog, the loop sets `clicked` before each click, and the answer copies it to `askedBy` together with the spec. Both start as "no button", so a dialog that never appears is reported as such. A trace placed after the loop covers the checks on the request and on the missing file. This relies on the dialog being answered during `Click()`, which is probably so for a modal dialog under the test driver. If it were not, only the diagnostic text would be wrong, not the outcome of a check.

For example, a failure in step 5, which clicks control 1274, currently shows "5". It will show "step 5, a click on" followed by the caption, probably "KQ Uncheck", and then 1274. If Delete cleared the world list, the current trace is "1408" below two full snapshots. The new output says "after a click on Delete (1408)" and "changed: world list", with only that list's rows. No expected value changes, so the tests accept exactly the same form behaviour as before.

@@ -106,10 +106,12 @@
         {C::IDC_CHECK_KQ_FIELDS, "KQ Check", {false, false}, allButKq},
         {C::IDC_CHECK_FIELDS, "Check", {false, false}, none},
     };
-    // Numbers the steps from 1 in SCOPED_TRACE so a failure names its step.
+    // Numbers the steps from 1 in SCOPED_TRACE so a failure names its step, with the button's id
+    // and its text before the click.
     int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(++number);
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", a click on \""
+                                        << form->GetItemText(s.button) << "\" (" << s.button << ")");
         form->Item(s.button).Click();
         EXPECT_EQ(form->GetItemText(s.button), s.text);
         EXPECT_EQ(Checks(C::IDC_WORLD_LIST), s.worlds);
@@ -147,30 +149,46 @@
 TEST_F(ExpDropEvent, ApplySearchDeleteAndSaveKeepEverythingAsItWas) {
     form->Item(C::IDC_CHECK_WORLDS).Click();
     // The snapshot holds the rows of the three lists plus one row of exp rate, drop rate and low
-    // level texts; check states are compared separately through Checks.
+    // level texts, each part with the name a failure gives it; check states are compared
+    // separately through Checks.
+    struct Part {
+        const char* name;
+        Rows rows;
+    };
     const auto snapshot = [&] {
-        return std::vector<Rows>{ui::TestDriver::Rows(form->List(C::IDC_WORLD_LIST)),
-                                 ui::TestDriver::Rows(form->List(C::IDC_FIELD_LIST)),
-                                 ui::TestDriver::Rows(form->List(C::IDC_EVENT_LIST)),
-                                 {{form->GetItemText(C::IDC_EXP_RATE),
-                                   form->GetItemText(C::IDC_DROP_RATE),
-                                   form->GetItemText(C::IDC_LEVEL_LOW)}}};
-    };
-    const std::vector<Rows> before = snapshot();
+        return std::vector<Part>{
+            {"world list", ui::TestDriver::Rows(form->List(C::IDC_WORLD_LIST))},
+            {"field list", ui::TestDriver::Rows(form->List(C::IDC_FIELD_LIST))},
+            {"event list", ui::TestDriver::Rows(form->List(C::IDC_EVENT_LIST))},
+            {"exp rate, drop rate and low level",
+             {{form->GetItemText(C::IDC_EXP_RATE), form->GetItemText(C::IDC_DROP_RATE),
+               form->GetItemText(C::IDC_LEVEL_LOW)}}}};
+    };
+    const std::vector<Part> before = snapshot();
     const std::vector<bool> checked = Checks(C::IDC_WORLD_LIST);
     ui::FileDialogSpec asked;
-    // Answers every file dialog with a path inside the installation and keeps only the last
-    // request seen.
+    const char* clicked = "no button";
+    const char* askedBy = "no button";
+    // Answers the file dialog with a path inside the installation and keeps the request and the
+    // button whose click raised it.
     driver.AnswerFileDialog([&](const ui::FileDialogSpec& spec) -> std::optional<std::string> {
         asked = spec;
+        askedBy = clicked;
         return installation.Path("events.xls");
     });
-    for (int id : {C::IDC_APPLY, C::IDC_SEARCH, C::IDC_DELETE, C::IDC_SAVE}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, name] : {std::pair{C::IDC_APPLY, "Apply"},
+                                   std::pair{C::IDC_SEARCH, "Search"},
+                                   std::pair{C::IDC_DELETE, "Delete"},
+                                   std::pair{C::IDC_SAVE, "Save"}}) {
+        SCOPED_TRACE(testing::Message() << "after a click on " << name << " (" << id << ")");
+        clicked = name;
         form->Item(id).Click();
-        EXPECT_EQ(snapshot(), before);
+        const std::vector<Part> after = snapshot();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].rows, before[i].rows) << "changed: " << before[i].name;
         EXPECT_EQ(Checks(C::IDC_WORLD_LIST), checked);
     }
+    SCOPED_TRACE(testing::Message() << "file dialog asked for by " << askedBy);
     // The request is an open dialog for ExpDropEventList.xls with the xls extension and filter,
     // and although a path was answered, no file appears there.
     EXPECT_EQ(asked.fileName, "ExpDropEventList.xls");
